When a scrolled list gets shorter and all its rows fit, layout turns the scroll bar off but leaves the old scroll position in place. The remaining rows are then drawn too high, partly or wholly out of view, with no bar to show why. A list that loses its last row also keeps its old position and an enabled bar.

After layout, a list whose rows all fit should stand at the top, and an empty list should have position 0 and no enabled bar. Lists that still need scrolling should behave as today. So should paged lists with rows that all fit, which may rest on a later page.

The last part of layout compares the visible height `v` with the total row height `T` and takes one of two branches. When `v < T`, it enables the bar, reads the scroll position, raises a negative value to 0, pulls back a value that lies past the end, and gives the result to both list and bar. Otherwise it only calls `setScrollBarEnabled(false)`. That second branch never looks at the position, and this is the cause of the problem.

The correction was evidently written for a list that becomes shorter but still scrolls. Its own comment gives that case: with 400 in all and 300 visible, 150 becomes 100. The further step, where the list becomes so short that nothing scrolls, falls into the other branch. Yet there the old position is certain to be wrong unless it is already 0, because rows that all fit leave no distance to scroll.

A concrete case makes this clear. Take ten rows of 40 with a visible height of 300 and no insets, scrolled to the end, so `T` is 400 and the position is 100. Five rows are then taken away, which makes `T` 200. Under the present lines `300 < 200` is false, the bar is disabled and the position stays 100. Rows get their places in unscrolled content and the scrolling is added in paint, so the first two rows end up above the visible area, the third is cut in half, and the lower two thirds of the list are blank. With the position held to its range, it becomes 0 and all five rows show from the top.

The same state can arise without any row going away. A taller list, or a look or item style with lower rows, can also turn a list that scrolls into one that fits. For that reason I want the correction in layout, where the two heights meet, and not in the operations that remove items. Those would each need the same rule, and they would still miss the changes of size.

The empty list is a second route to the same stale state. Layout returns as soon as `n < 1`, before it reaches any scroll handling, so neither the position nor the bar's enabled flag is touched. If the list above is emptied and laid out, it keeps position 100 and an enabled bar. If ten other rows then arrive, 100 is a legal position for them, so the existing correction accepts it and the new content opens at its end. I want the early return to set the position to 0 and disable the bar first.

Both places need the same rule, so I put it in one small helper, `holdScroll`, which takes the list, the bar, the visible height and the total. The largest allowed position is `total - visible` when the total is larger, and 0 otherwise. The position is held between 0 and that end, then stored in the list and in the bar. The alternative is a plain reset to 0 in the `else` branch, but then the rule that list and bar must agree would be written out a second time there and a third time for the empty list.

For a list that still scrolls, the arithmetic gives what it gives today. The present test is `sy + v > T` and the replacement is `T - v`; comparing the position with `T - v` directly is the same condition. With 400 and 300, a position of 150 still becomes 100, 60 stays 60, and -5 becomes 0. The order of the calls also stays: the bar is enabled first, then the position and the bar's value are set, and the bar gets its look last, only when the list scrolls.

Paged lists need care. A paged list shows a fixed number of items from the start of a page, so it can rest on its second page even though all its rows together would fit. With seven rows of 40, six to a page and 300 visible, the total is 280, and the second page probably starts at 240. Moving that to 0 would turn the page back during a layout. I therefore leave the position alone when `isPaged()` is true and the rows fit. A paged list whose rows do not fit is corrected as it is now, and an empty one goes to 0 because it has no page left.

In the empty case I avoid creating a bar for nothing. The list makes its scroll bar on first use of `getScrollBar()`, so I ask for it only when the bar is enabled, and the helper accepts null. The bar's maximum keeps its old value while the list is empty. That is harmless, because the bar is disabled and the next layout with rows calls `setMaximum(T)` before the bar is used again.

`setScrollPosition` stores the offset only when scrolling is enabled on the pane, and it does nothing else. It therefore starts no repaint and no further layout, so calling it in the two new cases cannot make layout run in a loop. The pane also keeps a range of visible children. Whatever asks for the layout probably marks that range dirty already, as it would have to for the existing correction, but this still has to be checked.

A layout that happens while a finger drags a short list past its end will now put the content back at 0. Lists that scroll are already treated this way, since their position is corrected at each layout regardless of touch, so I see no reason to make short lists an exception.

Tests should pin down the shrinking case first: scroll ten rows to 100, reduce them to five, lay out, and expect position 0, bar value 0 and a disabled bar. Next come the emptied list, with position 0 and a disabled bar, and the list that shrinks but still scrolls, where 150 becomes 100 with 400 in all and 300 visible. A paged list that fits should keep the offset of its second page through a layout. A list that fits and already stands at 0 should simply stay there.

@@ -1,7 +1,8 @@
 /*
  * Arranges a list's rows, each an image part and a text part, and paints the ones in view. The
- * layout step gives rows, parts and scroll bar their places and hands the look's fonts and colours
- * to the text labels through their tables, where the label look reads them. The paint step finds
+ * layout step gives rows, parts and scroll bar their places, holds the scroll position to what the
+ * rows allow and hands the look's fonts and colours to the text labels through their tables, where
+ * the label look reads them. The paint step finds
  * the first visible row, adapts it and the following ones to focus, selection and state, and draws
  * them in scrolled coordinates. Selection mode and item style decide together what the image part
  * shows. Images, fonts and focus bars sit in one array of references, indexed by property id.
@@ -94,6 +95,23 @@
 
 bool usable(TComponent* c) { return c->isEnabled() && c->isFocusable(); }
 
+// Holds the list's scroll position to what its rows allow and gives the bar the same value.
+void holdScroll(TList* list, TScrollBar* bar, int visible, int total) {
+  // The position runs from 0 to the height that does not fit: with 400 in all and 300 visible, 150
+  // becomes 100. Rows that all fit, or no rows, allow 0 alone.
+  const int end = total > visible ? total - visible : 0;
+  CZimPoint offset;
+  list->getScrollPosition(offset);
+  int sy = offset.getY();
+  if (sy > end) sy = end;
+  if (sy < 0) sy = 0;
+  offset.setY(sy);
+  // List and bar must get the same corrected value, or the thumb and the rows would disagree. The
+  // bar is null when the list has none in use.
+  list->setScrollPosition(offset);
+  if (bar) bar->setValue(sy);
+}
+
 }  // namespace
 
 YuxsUiList::YuxsUiList() = default;
@@ -131,13 +149,22 @@
 }
 
 // Goes in three stages: it finds the size of the image part from mode and style, places each row
-// with its two parts, and then sets up the scroll bar from the row heights. Rows get positions in
-// the unscrolled content; scrolling is added in paint.
+// with its two parts, and then sets up the scroll bar and corrects the scroll position from the row
+// heights. Rows get positions in the unscrolled content; scrolling is added in paint. A list without
+// rows only has its scrolling reset.
 int YuxsUiList::layout(TComponent* component) {
   auto* list = dynamic_cast<TList*>(component);
   if (!list) return 1;
   const int n = list->getChildCount();
-  if (n < 1) return 1;
+  if (n < 1) {
+    // Without rows there is nothing to scroll. A position left from earlier rows would otherwise
+    // be taken over by the next ones, which would then not start at the top. The bar is asked for
+    // only when it is in use, since asking makes one.
+    TScrollBar* used = list->isScrollBarEnabled() ? list->getScrollBar() : nullptr;
+    holdScroll(list, used, 0, 0);
+    list->setScrollBarEnabled(false);
+    return 1;
+  }
   const bool touch = TApplication::isTouchMode();
   if (!touch) list->setFocusBarVisible(true);
   // Without focus the index is -1, which matches no row, so no row is treated as lit below.
@@ -313,24 +340,13 @@
     const int T = total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
     bar->setMaximum(T);
     bar->setLineStep(getScrollStep());
-    if (v < T) {
-      list->setScrollBarEnabled(true);
-      CZimPoint offset;
-      list->getScrollPosition(offset);
-      int sy = offset.getY();
-      if (sy < 0) sy = 0;
-      // Pulls the position back when the list has become shorter: with 400 in all and 300 visible,
-      // 150 becomes 100. The total is larger than the visible height here, so the result stays
-      // above 0.
-      if (sy + v > T) sy = T - v;
-      offset.setY(sy);
-      // List and bar must get the same corrected value, or the thumb and the rows would disagree.
-      list->setScrollPosition(offset);
-      bar->setValue(sy);
-      bar->setUi(getScrollBarLook(), true);
-    } else {
-      list->setScrollBarEnabled(false);
-    }
+    const bool scrolls = v < T;
+    list->setScrollBarEnabled(scrolls);
+    // Rows that all fit need the correction too: a position left from a longer list would move them
+    // up out of view, with no bar to show it. A paged list may rest on a later page even when all
+    // its rows would fit, so there the position is left alone.
+    if (scrolls || !list->isPaged()) holdScroll(list, bar, v, T);
+    if (scrolls) bar->setUi(getScrollBarLook(), true);
   }
   if (touch && list->isScrollBarEnabled()) list->setScrollBarAlwaysVisible(true);
   return 1;
